The strict checks draw hostile values and ids, but they miss the edges where a unit's answer turns. No kind of value aims at the Float32 next to either end of a range, or next to a rounding half of a whole-number parameter. Far-off ids stay about a million past the list, so ids around the sign bit or at the top of UInt32 are not tried. Please have the random draws include these. The present kinds of value and id should remain, and each draw should use as many random numbers as it does now, so that seeds stay comparable.

hostileValue picks one of 16 selectors and turns it into a value. Selectors 8 to 15 all land in the default case, which returns a plain number in the range. Selector 7 returns exactly p.min or p.max, and selector 6 returns exactly a half. Selector 0 goes below the range by up to ten spans. Together these cover the ends themselves and distances well away from them, but nothing is meant to land one representable step from an end or from a half.

Those steps are where a small mistake in a unit shows. A clamp with a wrong comparison, or one done in another precision, can treat the exact end correctly and still mishandle its neighbour. Rounding has a well-known case of its own: 0.49999997, the Float32 just below 0.5, rounds to 0, but floor(v + 0.5f) computed in Float32 gives 1, because the sum itself rounds up to 1. An exact 0.5 does not reveal this, since it should become 1 either way.

Except beside an end at 0, where selector 5 can already give -1.4e-45 or 1.4e-45, the chance of hitting such a number today is negligible. For a range of 0 to 1, the number just below the range is about -1.4e-45. The smallest non-zero uniform() is 2^-53, so the smallest non-zero step selector 0 can take there is about 1e-15, and it never produces that neighbour. More iterations would not help, so these numbers need kinds of their own.

I give selector 8 to the four neighbours of the two ends and selector 9 to the neighbours of a half, both built with std::nextafter. Selector 9 applies only where params.integer says that the parameter takes whole numbers. For a continuous parameter a half has no special meaning, so that selector falls through to the plain value it gives today. This needs the resolved list position, so I keep it in a variable of its own, and an id that the list lacks still borrows the first parameter.

The obvious alternative is to widen random.below(16) to make room for more kinds. That would change which kind almost every draw selects, for every seed. Taking two of the eight plain selectors leaves the others untouched. I also keep the new kinds to one further random number, because the default case takes exactly one uniform(). That is why besideHalf derives both the side and the position from a single fraction: below 0.5 it steps down, otherwise up, and the fraction is stretched back over 0 to 1. The generator is then in the same state afterwards as it would be today.

Some inputs show the difference. Take a whole-number parameter with a range of 0 to 3 and selector 9. A uniform() of 0.1 gives about 0.3 today; with the new case it picks the lower side and the half 0.5, so the value is 0.49999997. A uniform() of 0.9 gives about 2.7 today and then about 3.5000002, just above the highest half and also above the maximum. Selector 6 with 0.3 gives 1.5 both before and after, because halfAt holds the same expression. For a range of 0 to 1, selector 8 gives about -1.4e-45, 1.4e-45, 0.99999994 or 1.0000001, where today it gives something plain such as 0.75.

The ids have the same kind of gap. A roll of 1 adds less than 2^20 to the larger of 1000 and the first unlisted id, so for a short list of small ids the result stays near a million. A unit that converts the id to a signed type sees nothing unusual there. I use roll 2 for 0x7FFFFFFF, 0x80000000 and the two largest UInt32 values. It also takes one random number, just as the draw from the list does, and 97 of 100 rolls still give a listed id.

The expected statuses need no new logic. expectedSetStatus looks the id up, so one of these large ids is refused unless the unit really lists it. A value a step outside the range is not NaN and therefore expects noErr, as an infinity does. The comment there mentions infinities alone, so I extend it to finite values outside the range. A range whose min equals its max is safe too: the neighbours then simply lie on both sides of the single value. If an end is the largest finite Float32, the outer neighbour is an infinity, which is also already accepted.

Callers draw from threads that also render, so the helpers are noexcept and allocate nothing. A test should draw many values with a fixed seed for a 0 to 1 range and find all four end neighbours, then find 0.49999997 for a 0 to 3 whole-number parameter. It should also confirm that the large ids expect kAudioUnitErr_InvalidParameter when unlisted, and that a value draw advances the generator by two numbers whichever selector comes up. Whether a given unit passes with the new numbers still has to be checked by running the strict checks against it.

@@ -2,6 +2,8 @@
  * Supplies random hostile parameter ids and values, and the status a unit owes for them. A caller
  * draws an id, then a value for it, and compares the unit's answer with expectedSetStatus, which
  * consults the same list. Repeating a sequence takes the same seed and the same order of draws.
+ * Some draws aim at the edges where a unit's answer turns: the Float32s next to the ends of a
+ * range or to a rounding half, and the ids around the sign bit and at the top of UInt32.
  */
 #include "validate/strict/StrictSupport.h"
 
@@ -12,12 +14,44 @@
 namespace auhost::validate::strict
 {
 
+namespace
+{
+
+constexpr Float32 kInfinity = std::numeric_limits<Float32>::infinity();
+
+/** A half between two whole numbers, from the range's start (u = 0) to just past its end (u < 1). */
+Float32 halfAt(const ParameterInfo& p, double u) noexcept
+{
+  const Float32 span = p.max - p.min;
+  return static_cast<Float32>(std::floor(p.min + u * (span + 1))) + 0.5f;
+}
+
+/** The Float32 next to an end of the range, on either side of it; `which` is 0 to 3. */
+Float32 besideEnd(const ParameterInfo& p, UInt32 which) noexcept
+{
+  const Float32 end = which < 2 ? p.min : p.max;
+  return std::nextafter(end, which % 2 == 0 ? -kInfinity : kInfinity);
+}
+
+/** The Float32 next to a half. The one fraction `u` in [0, 1) picks the side and the half, so
+ *  that the caller spends a single random number. */
+Float32 besideHalf(const ParameterInfo& p, double u) noexcept
+{
+  const bool above = u >= 0.5;
+  const double rest = above ? 2 * u - 1 : 2 * u; // in [0, 1) again
+  return std::nextafter(halfAt(p, rest), above ? kInfinity : -kInfinity);
+}
+
+} // namespace
+
 Float32 hostileValue(Random& random, const DeclaredParameters& params, UInt32 id) noexcept
 {
   const long index = params.indexOf(id);
-  const ParameterInfo& p = params[index >= 0 ? static_cast<size_t>(index) : 0];
+  const size_t at = index >= 0 ? static_cast<size_t>(index) : 0;
+  const ParameterInfo& p = params[at];
   const Float32 span = p.max - p.min;
-  // Cases 0 to 7 take one draw in 16 each; the other eight give plain values in range.
+  // Cases 0 to 8 take one draw in 16 each, as does case 9 for a whole-number parameter; the
+  // others give plain values in range. Every case uses one more random number.
   switch (random.below(16))
   {
     case 0: return p.min - span * static_cast<Float32>(random.uniform() * 10.0); // below the range
@@ -46,8 +80,14 @@
       return tiny[random.below(std::size(tiny))];
     }
     // For a range of 0 to 3 this gives 0.5, 1.5, 2.5 or 3.5, the last above the maximum.
-    case 6: return static_cast<Float32>(std::floor(p.min + random.uniform() * (span + 1))) + 0.5f; // halves
+    case 6: return halfAt(p, random.uniform()); // halves
     case 7: return random.chance(0.5) ? p.min : p.max;
+    case 8: return besideEnd(p, random.below(4)); // one step off an end
+    // For a range of 0 to 3 one of these is 0.49999997, which floor(v + 0.5f) wrongly makes 1.
+    case 9:
+      if (params.integer(at))
+        return besideHalf(p, random.uniform());
+      [[fallthrough]];
     default: return p.min + span * static_cast<Float32>(random.uniform()); // in range
   }
 }
@@ -59,13 +99,19 @@
     return params.unlisted();
   if (roll == 1)
     return std::max<UInt32>(params.unlisted(), 1000) + random.below(1u << 20);
+  if (roll == 2)
+  {
+    // The largest signed id, the first that turns negative as a signed number, and the last two
+    const UInt32 extreme[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    return extreme[random.below(std::size(extreme))];
+  }
   return params[random.below(static_cast<UInt32>(params.size()))].id;
 }
 
 OSStatus expectedSetStatus(const DeclaredParameters& params, UInt32 id, Float32 value) noexcept
 {
-  // The id is tested first, so a NaN for an unlisted id expects InvalidParameter; infinities
-  // expect noErr.
+  // The id is tested first, so a NaN for an unlisted id expects InvalidParameter. For a listed
+  // id, infinities and values outside the range, by one step or by far, expect noErr.
   if (params.indexOf(id) < 0)
     return kAudioUnitErr_InvalidParameter;
   if (std::isnan(value))
